While a settings store is open, another program may change the same settings, for example the command-line tool running beside the window. Once the store has reloaded them, it goes on trusting the spellings it noted earlier. A setting that was removed still counts as stored, so its default is not used, and a setting that was added or respelled is not found. Writing a setting can also leave a newly arrived second spelling behind. Reads and writes should follow what the store holds now, with letter case still ignored and the exact spelling still preferred.

The lookup rests on `index()`, which lists `reglages_->allKeys()` once and groups the stored paths by their case-folded form in `index_`. As long as `index_` has a value, it is returned as it is. That list is correct when it is made, but the `QSettings` object behind it is not frozen. `QSettings::sync()` is documented both to write pending changes and to reload settings changed in the meantime by another application. After such a reload, `index_` describes a store that no longer exists.

`cheminStocke` believes the index without question. If the case-folded path is missing from it, the key is reported as absent. If it is there, the method returns the exact spelling when listed, or else the first listed spelling, without asking `reglages_` whether that path still exists. The present `sync()` calls `reglages_->sync()` and returns the status, and it leaves `index_` alone, so the most obvious moment for a reload does nothing to correct the list.

Take a store that holds `Config/BAUD` when the index is built. Another program then replaces that key with `Config/baud`, and the store syncs. A lookup of section `Config` and key `Baud` builds the path `Config/Baud`, finds the old list with `Config/BAUD` as its only element, and returns `Config/BAUD`, which is gone. The caller then probably reads an empty text from an invalid `QVariant`. If the key had been removed outright, the same stale path would come back, where `std::nullopt` is needed for the default to apply.

Dropping the index in `sync()` is necessary, but it is not enough. `QSettings` also syncs by itself from the event loop some time after a `setValue`, and nothing tells this class that it happened. Two `QSettings` objects on one file in the same process also see each other's changes at once, and the native Windows store is probably just as live. The index therefore has to be treated as a hint that is checked against `reglages_`.

The opposite extreme is to remove the index and call `allKeys()` for each lookup. That is simple and correct, but it lists the whole store even for a key that is present and spelled as expected. I prefer to ask `reglages_->contains(chemin)` first. This answers the common case without any list, and it makes the rule that the exact spelling wins hold against the current store instead of an older listing.

When the exact path is absent, an existing `index_` is consulted through a small helper that returns the first listed spelling `reglages_` still contains. If there is none, the index is dropped, rebuilt and consulted once more, so a key is declared absent only on the word of a fresh list. In the example, `contains("Config/Baud")` is false, the old list offers only `Config/BAUD`, which fails the check, and the rebuilt list gives `Config/baud`. If the key was removed, the rebuilt list has no entry and the result is `std::nullopt`. The price is one `allKeys()` per absent key, which is acceptable for a settings file.

An empty path needs care, because `QSettings::contains` expects a key that is not empty. Today an empty path simply finds nothing in the index, so I return `std::nullopt` for it before asking `reglages_` anything. With a store that has not changed since it was indexed, the answers stay the same: the exact spelling if stored, else the first listed one, else nothing.

Writing has the same weakness in `ecrire`, where `autresGraphies` comes from the index and decides which spellings to remove. Suppose the index lists only `Config/Baud`, and `Config/BAUD` arrives through a reload. Writing to `Config/Baud` then finds no other spelling, and both keys stay in the store, although the class promises that the other spellings go. Checking the old entries would not help here, since the missing one is precisely the one that is not listed. I therefore drop the index just before it is read, and the fresh list contains `Config/BAUD`, which the existing loop removes.

In `sync()` I drop the index right after `reglages_->sync()`, whatever the status, since a reload may have happened even if writing failed. This also covers a case the check in `cheminStocke` cannot catch, namely an old inexact spelling that is still stored while a reload has brought another one that a new list would put first. After `sync()`, the choice between them is made from a new list. The returned status is unchanged.

Tests should first read a key so that the index exists, then rewrite the INI file directly, call `sync()`, and check a removed, an added and a respelled key. A second `SettingsStore` on the same file can cover the case without `sync()`, because `QSettings` objects on one file share their changes within a process. One more test should write a key after a second spelling has arrived and check that only the written spelling remains. No declaration has to change, since `index_` is already mutable and the helper can stay local to the file.

@@ -28,6 +28,15 @@
     char tampon[64];
     const auto resultat = std::to_chars(tampon, tampon + sizeof tampon, valeur);
     return QString::fromLatin1(tampon, resultat.ptr - tampon);
+}
+
+// The first of `graphies` that the store holds at this moment, if any: the
+// store may have changed since these spellings were listed.
+std::optional<QString> premierePresente(const QSettings& reglages, const QStringList& graphies) {
+    for (const QString& graphie : graphies) {
+        if (reglages.contains(graphie)) return graphie;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> nombreFini(const QString& texte) {
@@ -78,6 +87,10 @@
     return emplacement_;
 }
 
+// The index lists the keys as they were when it was made. QSettings reads its
+// file again at sync(), and by itself from the event loop after a writing, and
+// then holds what another program wrote there meanwhile: what the index says
+// is to be checked against the store, or asked of an index made anew.
 const QHash<QString, QStringList>& SettingsStore::index() const {
     if (!index_) {
         index_.emplace();
@@ -90,10 +103,18 @@
 
 std::optional<QString> SettingsStore::cheminStocke(const QString& section, const QString& cle) const {
     const QString chemin = niveaux(section, cle).join(u'/');
-    const auto trouve = index().constFind(chemin.toCaseFolded());
-    if (trouve == index().constEnd() || trouve->isEmpty()) return std::nullopt;
+    if (chemin.isEmpty()) return std::nullopt;
     // A store edited by hand may hold several spellings: the exact one wins.
-    return trouve->contains(chemin) ? chemin : trouve->first();
+    if (reglages_->contains(chemin)) return chemin;
+    const QString plie = chemin.toCaseFolded();
+    if (index_) {
+        const auto connue = premierePresente(*reglages_, index_->value(plie));
+        if (connue) return connue;
+        // Either the key is absent, or it came or changed its spelling after
+        // the index was made: only a new index can tell.
+        index_.reset();
+    }
+    return premierePresente(*reglages_, index().value(plie));
 }
 
 QString SettingsStore::groupesPourEcriture(const QStringList& groupes) {
@@ -150,6 +171,9 @@
     if (parties.isEmpty()) return;
     const QString groupes = groupesPourEcriture(parties.first(parties.size() - 1));
     const QString chemin = groupes.isEmpty() ? parties.last() : groupes + u'/' + parties.last();
+    // The other spellings are those the store holds now: one that came since
+    // the index was made has to go as well.
+    index_.reset();
     const QStringList autresGraphies = index().value(chemin.toCaseFolded());
     for (const QString& autre : autresGraphies) {
         if (autre != chemin) reglages_->remove(autre);
@@ -195,6 +219,9 @@
 bool SettingsStore::sync() {
     if (reglages_->format() == QSettings::IniFormat && !fichierAcceptable(emplacement_)) return false;
     reglages_->sync();
+    // The file may have been read again, with keys added, removed or spelled
+    // otherwise by another program, even when the writing failed.
+    index_.reset();
     return reglages_->status() == QSettings::NoError;
 }
 
